When the fuzz target for update locations cannot create its temporary folder, the folders in it or the link, it runs on regardless, with an empty source root and paths outside its own folder. It should stop at start-up and say which step failed, because such a run proves nothing.

LLVMFuzzerInitialize builds the world that the inputs run against: a QTemporaryDir, repo/sub and other inside it, a link from repo/out to other, and s_root as the canonical path of repo. QTemporaryDir, mkpath and QFile::link all report failure through a return value or isValid(), and the present lines ignore every one of them. If the temporary folder is not created, path() and filePath() give empty strings, and set-up carries on with those.

Take a run where TMPDIR names a folder that does not exist. Today XDG_CONFIG_HOME becomes empty, so the class registration written just afterwards probably lands in the developer's real configuration. QDir with an empty path means the current folder, so repo/sub and other are created there, and s_root is empty. The trust check on local sources probably compares paths by the prefix s_root plus "/", in which case every absolute path passes. With the new lines the same run ends at once with "UpdateLocationFuzz: cannot make the temporary folder", before any variable is set or folder created. If only the link fails, today no input can reach other through repo/out and nobody is told; then the message is "UpdateLocationFuzz: cannot link out of the default source folder".

I put the test and the message into one small helper, require, which calls qFatal, so that each step stays on a line or two and names itself. Returning a non-zero value from LLVMFuzzerInitialize looks more natural, but libFuzzer ignores that value, so the run would continue. A bare std::abort would stop it, but would look like a finding without saying why.

The isValid() test has to come before the first qputenv, since everything after it uses the folder's path. I also test s_root itself, because canonicalFilePath() returns an empty string when it cannot resolve the folder. A file system without symbolic links now stops the target, which is intended. As qFatal aborts, a temporary folder that already exists stays behind after a later failure, and I accept that. When set-up succeeds, the values are the same as before. A manual check should run with an unusable TMPDIR and confirm both the message and that no repo folder appears in the current folder.

@@ -24,6 +24,14 @@
 
 const QString kMarker = QStringLiteral("Pw7qZ");
 
+// Ends the run when a step of the set-up failed: without its folders the checks prove
+// nothing (every absolute path lies below an empty s_root).
+void require(bool done, const char *step)
+{
+    if (!done)
+        qFatal("UpdateLocationFuzz: cannot %s", step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -32,12 +40,16 @@
     static QCoreApplication app(*argc, *argv);
     // Settings (the class registrations GetLocalFileName reads) in a folder of our own.
     static QTemporaryDir dir;
+    // First of all: its paths are empty when it was not made, and would lead elsewhere.
+    require(dir.isValid(), "make the temporary folder");
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("ZV_FUZZ_ROOT", dir.path().toLocal8Bit());
-    QDir(dir.path()).mkpath(QStringLiteral("repo/sub"));
-    QDir(dir.path()).mkpath(QStringLiteral("other"));
-    QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("repo/out")));
+    require(QDir(dir.path()).mkpath(QStringLiteral("repo/sub")), "make the default source folder");
+    require(QDir(dir.path()).mkpath(QStringLiteral("other")), "make the folder outside it");
+    require(QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("repo/out"))),
+            "link out of the default source folder");
     s_root = QFileInfo(dir.filePath(QStringLiteral("repo"))).canonicalFilePath();
+    require(!s_root.isEmpty(), "resolve the default source folder");
     zv::com::SettingsRegistrationStore().write({QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}")),
                                                 QStringLiteral("Some.Class"), QStringLiteral("Some class"),
                                                 dir.filePath(QStringLiteral("repo/lib.so"))});
